The particle tests do not check the emission seed. `setSeed` is meant to make a system's random emission repeatable, yet no test calls it, so a regression that ignored the seed would pass unnoticed.

Please add coverage for seeded emission. Two systems with equal settings and the same seed should produce identical particles in position, velocity and size, and a different seed should produce different ones. A seeded system that is paused and resumed between two bursts should also end up with exactly the particles of a twin that was never paused. The existing checks should stay as they are.

The fixture's `steps` helper advances a system by a fixed `kStep`, so simulated time in these tests is deterministic. The other input to emission is the random generator, and no test touches it. `ParticleSystem::setSeed` is public, and its documented default takes the seed from the object id so that runs repeat. If the seed stopped having any effect, for example because emission drew from another source, the suite would have nothing that notices.

The direct way to test a seed is to compare two systems with each other, not with stored numbers. Hard-coded positions for seed 7 would tie the test to the exact generator and to the order in which emission draws its values, and neither is promised. With a comparison between twins, the generator can be replaced without breaking the test, provided that equal seeds still give equal results. The two systems sit on separate objects, whose ids should differ, so a match cannot come from the default seeding.

The systems have to be random enough for a match to mean something. `make()` is built for count tests and keeps particles still, so I want a second helper, `makeSeeded`, which starts from `make()` and then chooses a sphere emitter, a start speed of 3, and sizes between 0.1 and 0.5. Direction and size then both depend on random draws. I prefer this to giving `make()` a seed parameter, because that would mix a seed into tests that deliberately use motionless particles of one size.

The comparison belongs in a helper too, since two tests need it. `sameParticles` first compares the counts and returns false when they differ, so the loop never reads past the live particles of the shorter system. It then compares position, velocity and size exactly. A tolerance would be wrong here: both systems run the same arithmetic on the same inputs for the same number of steps, so equal seeds should give equal floats, and a tolerance could only hide a small divergence.

For the basic case I take two systems with seed 7 and one with seed 8, call `emit(20)` on each and run 10 steps. The two systems with seed 7 must match, and the one with seed 8 must not match them. The second half matters as much as the first, because a system that ignored randomness altogether would satisfy the equality check alone. I also assert that both seeds yield 20 particles. Without that, a difference in count could make the inequality pass, and two empty systems could make the equality pass.

Pausing deserves its own case, because a pause should freeze the random sequence along with everything else. Both twins get bursts of 8 at 0 s and 0.3 s. After 10 steps, which is 0.2 s, one of them is paused, stepped 30 times and resumed. Both then run 10 more steps and reach 0.4 s of simulated time. The second burst falls after the pause, so its 8 particles match only if the paused steps have drawn nothing and the cycle time has continued from where it stopped.

The values show what this catches. With a correct pause, both systems hold 16 particles that agree exactly. If the paused steps leaked through, the paused system would have simulated 50 steps, or 1.0 s, instead of 20. It would probably still hold 16 particles, because the lifetime is long and each burst fires once, but the particles would have travelled further and the comparison would fail. A count alone would miss that. I use bursts with the rate set to zero because continuous emission adds a fractional carry, which has nothing to do with the seed.

Everything relies on calls that `ParticleSystem` already offers, so only this test code has to change. The summary comment at the top lists the topics covered, so it should name the emission seed as well. What remains to be checked is that seeds 7 and 8 really lead to different sequences. Any reasonable generator should ensure that, and with 20 particles of random direction and size an accidental full match is practically impossible.

@@ -1,5 +1,5 @@
 // Particle systems stepped in fixed steps: emission by rate and bursts, play / pause / stop
-// / clear, lifetimes, gravity, the cap, and scaled time through the engine.
+// / clear, lifetimes, gravity, the cap, the emission seed, and scaled time through the engine.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -33,6 +33,28 @@
     // that use this.
     static void steps(ParticleSystem& ps, int n) {
         for (int i = 0; i < n; ++i) ps.simulate(kStep);
+    }
+    // A system whose particles vary in direction and size, so that two of them match only if both
+    // drew the same random numbers.
+    ParticleSystem& makeSeeded(std::uint64_t seed) {
+        ParticleSystem& ps = make();
+        ps.shape = EmitterShape::Sphere;
+        ps.startSpeed = 3.0f;
+        ps.startSizeMin = 0.1f;
+        ps.startSize = 0.5f;
+        ps.setSeed(seed);
+        return ps;
+    }
+    // Exact on purpose: equal seeds and equal steps run the same arithmetic.
+    static bool sameParticles(const ParticleSystem& a, const ParticleSystem& b) {
+        if (a.particleCount() != b.particleCount()) return false;
+        for (int i = 0; i < a.particleCount(); ++i) {
+            const Particle& p = a.particles()[i];
+            const Particle& q = b.particles()[i];
+            if (p.position != q.position || p.velocity != q.velocity || p.size != q.size)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -102,6 +124,25 @@
     EXPECT_NE(ps.particles()[0].position, firstPos);
 }
 
+TEST_F(ParticleTest, PauseKeepsTheSeededSequence) {
+    ParticleSystem& straight = makeSeeded(7);
+    ParticleSystem& paused = makeSeeded(7);
+    for (ParticleSystem* ps : {&straight, &paused}) {
+        ps->rateOverTime = 0;
+        ps->bursts = {{0.0f, 8}, {0.3f, 8}};
+        ps->looping = false;
+        ps->play();
+        steps(*ps, 10);
+    }
+    // The pause falls at 0.2 s, between the bursts, so the second one draws its numbers after it.
+    paused.pause();
+    steps(paused, 30);
+    paused.play();
+    for (ParticleSystem* ps : {&straight, &paused}) steps(*ps, 10);
+    ASSERT_EQ(straight.particleCount(), 16);
+    EXPECT_TRUE(sameParticles(straight, paused));
+}
+
 TEST_F(ParticleTest, StopEndsEmissionAndParticlesFinishTheirLives) {
     ParticleSystem& ps = make();
     ps.rateOverTime = 50;
@@ -202,6 +243,21 @@
     EXPECT_EQ(capped.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, SeedDecidesTheRandomEmission) {
+    ParticleSystem& first = makeSeeded(7);
+    ParticleSystem& twin = makeSeeded(7);
+    ParticleSystem& other = makeSeeded(8);
+    for (ParticleSystem* ps : {&first, &twin, &other}) {
+        ps->emit(20);
+        steps(*ps, 10);
+    }
+    // Equal counts make sure that a mismatch comes from the particles themselves.
+    ASSERT_EQ(first.particleCount(), 20);
+    ASSERT_EQ(other.particleCount(), 20);
+    EXPECT_TRUE(sameParticles(first, twin));
+    EXPECT_FALSE(sameParticles(first, other));
+}
+
 TEST_F(ParticleTest, BadStepsAreIgnored) {
     ParticleSystem& ps = make();
     ps.rateOverTime = 100;
